The record window tests refuse a new row only under the exact spelling of a stored key. They do not check a key in another case or with blanks around it, an empty key, a control character in a key, a new key for a stored row, or the lookup of a key or an idx. Money is tried with one accepted notation, and pasting only with Ctrl+V. Please cover these for the article, VAT group and other-payment windows, with money on the payment window and pasting on the VAT group window. Otherwise duplicate rows or wrong amounts could slip in unnoticed.

The duplicate-key test types `K1` into a new row while `K1` is already stored, and expects the "Datenfehler" box and a count of one. That is the easiest form of the problem. A cashier is just as likely to type `k1`, or to leave a blank behind the key. If the comparison became exact, the present test would still pass, because its typed key and its stored key are the same characters.

The contract in `BaseDialog` is clear here: keys go without the white space around them and compare without case. So I type `K1`, `k1` and ` K1 ` in turn into a new form, and each must give the box with "schon ein anderer Eintrag". The count stays, and beside it I read the key back from the table, so that a refusal which nevertheless rewrites the stored spelling fails too.

An empty key and one made of blanks are the next gap. With the trimming rule, three blanks are the same as nothing, so both belong in one test. The third key there is `a\001b`, which holds a control character. I write it in octal because a hexadecimal escape would swallow the following `b` as another digit. For these I check the title and that no row arrives, but not the wording, since I have no fixed phrase for it to rest on.

Then there is the row that is already stored. After a successful save the window shows the saved row again, so typing `K2` over its key and saving asks for a rename. A stored row keeps its key, so that must be refused, and the table must still say `K1`. I start this test by saving ` K1 ` and reading back `K1`, which pins the trimming on the accepting side as well.

A different spelling of the same key is not a rename. Nothing refers to the row in this test, so saving `k1` over `K1` is expected to go through without a box and to leave the new spelling in the table. I compare the idx before and after. Otherwise a save that deletes the row and inserts another would look identical to an update, and references held by idx would be broken without a failure.

Looking a key up needs a command of its own, and the three windows do not share its id. `Art` has `ID_ARTNR`, while the other two have their own `ID_NAME`. I put that id into `PLAIN` next to the table and key column, so the loop stays the same for all three. The alternative is a switch inside the test, but that would keep one window's facts in two places.

For an unknown key, `K2` in a new form, the lookup must show no box and leave the typed text alone, because this is how a new entry starts. For `k1`, with `K1` stored, the window brings the stored row into the form and says so. The record's idx then has to be the stored one, and saving has to leave one row with the key `K1`, since the form was filled from the table.

An idx that no row has is the other lookup. I save `K1`, put `999999` into the "Idx:" list and send `ID_SELECT_IDX`. The window must show a box and go back to the row it had. I do not compare the list's text, because its exact display is probably a matter for the combo box. Instead I save once more: if `999999` were still in the form, that save could not go through quietly.

These commands need the same box handling that `save` has today: arm the box only when one is due, send the command, and compare `box.seen` with the expectation. At present `save` fixes the id to `ID_SAVE`. I let a general `send` take the id and have `save` call it. Its parameter is called `boxed`, because the lookup of a stored key shows a box without refusing anything. The check stays as strict as it is.

Two small queries come up across the new tests: how many rows exist beside the `U19` group of the fixture, and which key the only such row has. The text test already spells out the first one. I give both a place in the fixture and let the text test use the count, so that the exclusion of `U19` is written once per question and the new tests stay short.

In the text test the only overlong key is 21 times `x`, where characters and bytes are the same number. The 20 umlauts show that the limit counts characters, but not that the message does. With 21 umlauts, which are 42 bytes, the box must also say `(21 > 20)`. A message that reported the byte length would print 42 and fail, whereas the present cases let it pass.

Money has just one accepted input now, `1.23456789`, stored as `1.23`. `MoneyField` promises that `1234,56`, `1.234,56` and `1234.56` are the same amount, so each must store `1234.56`. Reading the dot in `1.234,56` as a decimal point would give a wrong amount, and no present case notices. `1.500` is different: it can mean one and a half or fifteen hundred, so it must be refused, and the box quotes it. I use the quoted text as the expected words.

At the upper end, an amount holds 13 digits before the point, so `10000000000000` with its 14 digits must be "zu groß", a much closer boundary than the present 20 nines. All refused cases stay ahead of the accepted ones, because the check for an empty table relies on that order. A refused text must also still stand in the field, so that it can be corrected. An empty field counts as 0; I check it after the loop, as the typed text cannot double as its key, and compare with `wert = 0` in the query so that the number's printed form does not matter.

Pasting is pressed only as Ctrl+V, although the window takes Shift+Insert as well. I put the key and its modifier into the case table, so that both the text with a NUL and the plain `abcd` go through each way: the first leaves `alt` and shows the box, and the second gives `altabcd`. Nesting a second loop would do the same, but it would indent the whole body for two more rows. All expectations follow from what the program already promises, so only the tests change.

@@ -1,7 +1,9 @@
 // What the record windows share: they build without a server error and go
-// with the main window; a new row under a stored key, a text that its
-// column cannot hold and a money field without an amount are refused in
-// words before anything is sent.
+// with the main window; a new row under a stored key (in any case, with
+// blanks around it or not), a key that is empty or holds a control
+// character, another key for a stored row, a text that its column cannot
+// hold and a money field without an amount are refused in words; a key or
+// an idx looked up finds its stored row or leaves the form as it is.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     md_test::MasterDataTest::SetUp();
     if (!HasFatalFailure())
       vat_group = md_test::store_group(*db, "U19", 19);
+  }
+
+  // The rows of the table beside the fixture's own U19 group, and the key of the only one.
+  int rows(const char *table, const char *key)
+  {
+    return count(Tools::format("select count(*) from %s where %s <> 'U19'", table, key));
+  }
+  std::string only_key(const char *table, const char *key)
+  {
+    return value(Tools::format("select %s from %s where %s <> 'U19'", key, table, key));
   }
 
   // The window of the menu entry, shown.
@@ -57,15 +69,17 @@
       art->get_ust_combo()->select_key("U19"); // an article needs its VAT group
     return save(win, refused);
   }
-  Box save(BaseDialog *win, bool refused)
-  {
-    // The box is armed before the save only when a refusal is expected. box.seen must then equal
-    // refused either way, so an unexpected box or a missing one fails.
+  Box save(BaseDialog *win, bool refused) { return send(win, BaseDialog::ID_SAVE, refused); }
+  // Sends the command; answers the box it must show when `boxed`.
+  Box send(BaseDialog *win, FXuint id, bool boxed)
+  {
+    // The box is armed before the command only when one is expected. box.seen must then equal
+    // boxed either way, so an unexpected box or a missing one fails.
     Box box;
-    if (refused)
+    if (boxed)
       korvan_gui_test::expect_box(box);
-    korvan_gui_test::send_command(win, BaseDialog::ID_SAVE);
-    EXPECT_EQ(refused, box.seen) << box.text;
+    korvan_gui_test::send_command(win, id);
+    EXPECT_EQ(boxed, box.seen) << box.text;
     return box;
   }
 };
@@ -73,14 +87,16 @@
 // The windows without a check of their own before the shared save.
 const struct
 {
-  // Menu command, table and key column; the tests build their count queries from the last two.
+  // Menu command, table and key column, from which the tests build their queries, and the window's
+  // command that looks up the key typed into the key list.
   FXuint menu;
   const char *table;
   const char *key;
+  FXuint lookup;
 } PLAIN[] = {
-    {MainWindow::ID_ART, "ART", "artnr"},
-    {MainWindow::ID_GRPUST, "GRP_UST", "name"},
-    {MainWindow::ID_SONSTART, "SONST_ART", "name"},
+    {MainWindow::ID_ART, "ART", "artnr", Art::ID_ARTNR},
+    {MainWindow::ID_GRPUST, "GRP_UST", "name", GrpUst::ID_NAME},
+    {MainWindow::ID_SONSTART, "SONST_ART", "name", SonstArt::ID_NAME},
 };
 
 TEST_F(RecordWindows, BuildWithoutServerErrorsShowWholeDatesAndGoWithTheMainWindow)
@@ -129,10 +145,89 @@
   for (const auto &w : PLAIN) {
     BaseDialog *win = window(w.menu);
     ASSERT_NE(nullptr, win);
-    const Box box = save_as(win, "K1", true);
+    // Keys compare without case and without the blanks around them: each of these is the stored key.
+    for (const char *typed : {"K1", "k1", " K1 "}) {
+      const Box box = save_as(win, typed, true);
+      EXPECT_EQ("Datenfehler", box.title) << w.table << " '" << typed << "'";
+      EXPECT_NE(std::string::npos, box.text.find("schon ein anderer Eintrag")) << box.text;
+      EXPECT_EQ(1, count(Tools::format("select count(*) from %s where %s = 'K1'", w.table, w.key))) << w.table;
+      EXPECT_EQ("K1", only_key(w.table, w.key)) << w.table;
+    }
+  }
+}
+
+TEST_F(RecordWindows, KeysThatAreEmptyOrHoldAControlCharacterAreRefusedInWords)
+{
+  for (const auto &w : PLAIN) {
+    BaseDialog *win = window(w.menu);
+    ASSERT_NE(nullptr, win);
+    // Blanks alone are an empty key too.
+    for (const char *typed : {"", "   ", "a\001b"}) {
+      const Box box = save_as(win, typed, true);
+      EXPECT_EQ("Datenfehler", box.title) << w.table << " '" << typed << "'";
+      EXPECT_EQ(0, rows(w.table, w.key)) << w.table << " '" << typed << "'";
+    }
+  }
+}
+
+TEST_F(RecordWindows, AStoredRowKeepsItsKeyButTakesAnotherSpellingOfIt)
+{
+  for (const auto &w : PLAIN) {
+    BaseDialog *win = window(w.menu);
+    ASSERT_NE(nullptr, win);
+    save_as(win, " K1 ", false);
+    EXPECT_EQ("K1", only_key(w.table, w.key)) << w.table;
+    const std::string by_key = Tools::format("select idx from %s where %s = 'K1'", w.table, w.key);
+    const std::string idx = value(by_key);
+    // The save leaves the stored row in the form, so K2 would be a new key for it.
+    win->get_key_combo()->setText("K2");
+    const Box box = save(win, true);
     EXPECT_EQ("Datenfehler", box.title) << w.table;
-    EXPECT_NE(std::string::npos, box.text.find("schon ein anderer Eintrag")) << box.text;
-    EXPECT_EQ(1, count(Tools::format("select count(*) from %s where %s = 'K1'", w.table, w.key))) << w.table;
+    EXPECT_EQ("K1", only_key(w.table, w.key)) << w.table;
+    // k1 is the same key; nothing names the row, so the new spelling is stored in it.
+    win->get_key_combo()->setText("k1");
+    save(win, false);
+    EXPECT_EQ("k1", only_key(w.table, w.key)) << w.table;
+    EXPECT_EQ(1, rows(w.table, w.key)) << w.table;
+    EXPECT_EQ(idx, value(by_key)) << w.table;
+  }
+}
+
+TEST_F(RecordWindows, AKeyLookedUpFindsItsRowInAnyCaseAndAnUnknownOneLeavesTheForm)
+{
+  for (const auto &w : PLAIN) {
+    BaseDialog *win = window(w.menu);
+    ASSERT_NE(nullptr, win);
+    save_as(win, "K1", false);
+    const std::string idx = value(Tools::format("select idx from %s where %s = 'K1'", w.table, w.key));
+    // No row has K2: the new form keeps it, and no box comes up.
+    korvan_gui_test::send_command(win, BaseDialog::ID_NEW);
+    win->get_key_combo()->setText("K2");
+    send(win, w.lookup, false);
+    EXPECT_STREQ("K2", win->get_key_combo()->getText().text()) << w.table;
+    // k1 brings the stored row into the new form, and a box says so.
+    win->get_key_combo()->setText("k1");
+    send(win, w.lookup, true);
+    EXPECT_EQ(idx, std::to_string(win->get_record()->idx.value)) << w.table;
+    // A save now changes that row and adds none.
+    save(win, false);
+    EXPECT_EQ(1, rows(w.table, w.key)) << w.table;
+    EXPECT_EQ("K1", only_key(w.table, w.key)) << w.table;
+  }
+}
+
+TEST_F(RecordWindows, AnIdxThatNoRowHasIsSaidAndTheRowShownStays)
+{
+  for (const auto &w : PLAIN) {
+    BaseDialog *win = window(w.menu);
+    ASSERT_NE(nullptr, win);
+    save_as(win, "K1", false);
+    win->get_idx_combo()->setText("999999");
+    send(win, BaseDialog::ID_SELECT_IDX, true);
+    // The form is back at its row: the save finds it again and adds none.
+    save(win, false);
+    EXPECT_EQ(1, rows(w.table, w.key)) << w.table;
+    EXPECT_EQ("K1", only_key(w.table, w.key)) << w.table;
   }
 }
 
@@ -150,6 +245,7 @@
   } cases[] = {
       {FXString("ab\0cd", 5), "ab\\0"},
       {FXString("xxxxxxxxxxxxxxxxxxxxx"), "(21 > 20)"},
+      {FXString((umlauts + "ä").c_str()), "(21 > 20)"}, // 21 characters in 42 bytes
       {FXString(umlauts.c_str()), ""}, // 20 characters in 40 bytes
   };
   for (const auto &w : PLAIN) {
@@ -159,7 +255,7 @@
       const Box box = save_as(win, c.key, *c.words != 0);
       // The fixture's own U19 group row is left out of the count. The refused cases come before
       // the stored one, so 0 holds for each of them.
-      const int stored = count(Tools::format("select count(*) from %s where %s <> 'U19'", w.table, w.key));
+      const int stored = rows(w.table, w.key);
       if (*c.words) {
         EXPECT_EQ("Datenfehler", box.title) << w.table << " " << c.words;
         EXPECT_NE(std::string::npos, box.text.find(c.words)) << box.text;
@@ -190,7 +286,14 @@
   {
     FXString copied;
     const char *after;
-  } cases[] = {{FXString("ab\0cd", 5), "alt"}, {FXString("abcd"), "altabcd"}};
+    FXuint code; // the key that pastes, and its modifier
+    FXuint state;
+  } cases[] = {
+      {FXString("ab\0cd", 5), "alt", KEY_v, CONTROLMASK},
+      {FXString("abcd"), "altabcd", KEY_v, CONTROLMASK},
+      {FXString("ab\0cd", 5), "alt", KEY_Insert, SHIFTMASK},
+      {FXString("abcd"), "altabcd", KEY_Insert, SHIFTMASK},
+  };
   for (const auto &c : cases) {
     field->setText("alt");
     field->setFocus();
@@ -203,8 +306,8 @@
     const bool refused = std::string(c.after) == "alt";
     if (refused)
       korvan_gui_test::expect_box(box);
-    // Ctrl+V goes to the window and pastes into the focused field.
-    korvan_gui_test::press_key(win, KEY_v, CONTROLMASK);
+    // Ctrl+V or Shift+Insert goes to the window and pastes into the focused field.
+    korvan_gui_test::press_key(win, c.code, c.state);
     EXPECT_EQ(refused, box.seen);
     if (refused) {
       EXPECT_NE(std::string::npos, box.text.find("ab\\0")) << box.text;
@@ -227,7 +330,12 @@
       {"abc", "als Zahl", ""},
       {"-", "als Zahl", ""},
       {"99999999999999999999", "zu groß", ""},
+      {"10000000000000", "zu groß", ""}, // 14 digits, one more than an amount holds
+      {"1.500", "1.500", ""},            // 1.5 or 1500: the box quotes it
       {"1.23456789", "", "1.23"},
+      {"1234,56", "", "1234.56"}, // three notations of one amount
+      {"1.234,56", "", "1234.56"},
+      {"1234.56", "", "1234.56"},
   };
   for (const auto &c : cases) {
     korvan_gui_test::send_command(win, BaseDialog::ID_NEW);
@@ -241,13 +349,21 @@
     const Box box = save(win, *c.words != 0);
     if (*c.words) {
       EXPECT_NE(std::string::npos, box.text.find(c.words)) << c.typed << ": " << box.text;
-      // Every refused case comes before the stored one, so the table is still empty.
+      // What was typed stays in the field to be corrected.
+      EXPECT_STREQ(c.typed, wert->getText().text());
+      // Every refused case comes before the stored ones, so the table is still empty.
       EXPECT_EQ(0, count("select count(*) from SONST_ART")) << c.typed;
     } else {
       // 1.23456789 must be kept to the cent as 1.23.
       EXPECT_EQ(c.stored, value(Tools::format("select wert from SONST_ART where name = '%s'", c.typed)));
     }
   }
+  // An empty field counts as 0; it needs a key of its own.
+  korvan_gui_test::send_command(win, BaseDialog::ID_NEW);
+  win->get_key_combo()->setText("leer");
+  wert->setText("");
+  save(win, false);
+  EXPECT_EQ(1, count("select count(*) from SONST_ART where name = 'leer' and wert = 0"));
 }
 
 } // namespace
